A key can be bound to more than one axis action, but the binding tests follow a run of equal keys for button bindings only. A fault in the same walk over axis or axis-button bindings would go unnoticed. The tests should confirm that a key shared by two axis slots yields both of its bindings, and that a walk stops before a different key or an unused entry.

input_bindings.h declares three overloads of nextBindingWithKey: one for ButtonBinding, one for AxisBinding and one for AxisButtonBinding. The check on runs of equal keys ends by comparing two bindings through pairsOf, which takes a ButtonBinding, so it exercises the button overload alone. The axis-button overload matters just as much to input handling. If it stopped one entry early, a key that drives two axis actions would probably move only one of them, and these tests would still pass.

The case I want is Keyboard_S in slot 37 with left shift and again in slot 43 without a modifier. The two slots belong to different axis actions, so the compiled set should hold two bindings with the same key. Slot 36 gets Keyboard_W, whose id is higher than that of S, so the run of S has a different key right after it. W is then the last bound key, and its run has to end at the unused entries. Under the present checks nothing is asked about this input. With the new case, the run from S must have length 2 and the run from W length 1.

Walking a run takes the same loop for each binding type, so I put it in a small template beside pairsOf. It collects bindings from a first pointer until nextBindingWithKey returns null. A null first pointer gives an empty vector, so a failed lookup shows up as a wrong length instead of a crash. The alternative is to write out each step with its own null assertion, as one would for a single run. With four runs to follow, that buries the expectations in repeated lines.

The header does not promise an order for bindings with equal keys, so the test must not rely on one. I find the binding from slot 37 by its axis action, which is 1, and expect modifier mask 16 on it, the bit for left shift. The other binding must have a different axis action and mask 0, because the set comes straight from buildInputBindingSet and resolveModifierRequirements has not run. That shows that the walk returns two separate bindings and not the same one twice. I assert the length before indexing, so a short run ends the test cleanly.

For the stick axes I bind ControllerA_LeftAxisLeft in slot 38 and the generic RightAxis_Up in slot 40. They give two different axes, so each run should have length 1: the first ends at another axis and the second at an unused entry. I do not bind one axis twice here, because how slot 38 treats a direction of the opposite sign still has to be checked. The test therefore pins only where an axis run ends.

@@ -45,6 +45,18 @@
                 }
             }
             return pairs;
+        }
+
+        // Lists pFirst and the bindings after it that share its key; empty when pFirst is null.
+        template< typename Binding >
+        std::vector< const Binding* > runOf( const InputBindingSet& set, const Binding* pFirst )
+        {
+            std::vector< const Binding* > run;
+            for( const Binding* pNext = pFirst; pNext != nullptr; pNext = input::nextBindingWithKey( &set, pNext ) )
+            {
+                run.push_back( pNext );
+            }
+            return run;
         }
     }
 
@@ -231,6 +243,32 @@
         EXPECT_EQ( nullptr, input::nextBindingWithKey( &set, pSecond ) );
         // The two Z bindings come from different slots, so their pairs differ.
         EXPECT_NE( pairsOf( *pFirst, 46u ), pairsOf( *pSecond, 46u ) );  // slots 0 and 20
+    }
+
+    TEST( InputBindings, AxisTablesAreWalkedInRunsToo )
+    {
+        InputBindingConfiguration configuration = emptyConfiguration();
+        // S is bound in two axis actions, once with Shift; W sorts after it.
+        configuration.slots[ 36 ] = { InputButton_Keyboard_W, uint8_t( VxMappedKeyboardModifier_None ) };
+        configuration.slots[ 37 ] = { InputButton_Keyboard_S, uint8_t( InputKeyboardModifier_LeftShift ) };
+        configuration.slots[ 43 ] = { InputButton_Keyboard_S, uint8_t( VxMappedKeyboardModifier_None ) };
+        configuration.slots[ 38 ] = { InputButton_ControllerA_LeftAxisLeft, uint8_t( VxMappedKeyboardModifier_None ) };
+        configuration.slots[ 40 ] = { VxMappedButtonId_Gamepad_RightAxis_Up, uint8_t( VxMappedKeyboardModifier_None ) };
+        InputBindingSet set;
+        input::buildInputBindingSet( &set, configuration );
+
+        const auto runS = runOf( set, input::findAxisButtonBinding( &set, InputButton_Keyboard_S ) );
+        ASSERT_EQ( 2u, runS.size() );
+        // The order inside a run is not promised, so slot 37's binding is found by its axis action.
+        const uint32_t shifted = runS[ 0 ]->axisAction == 1u ? 0u : 1u;
+        EXPECT_EQ( 1u, runS[ shifted ]->axisAction );
+        EXPECT_EQ( 16u, runS[ shifted ]->modifierMask );
+        EXPECT_NE( 1u, runS[ 1u - shifted ]->axisAction );
+        EXPECT_EQ( 0u, runS[ 1u - shifted ]->modifierMask );
+        // The last bound key or axis is followed by unused entries, which end its run.
+        EXPECT_EQ( 1u, runOf( set, input::findAxisButtonBinding( &set, InputButton_Keyboard_W ) ).size() );
+        EXPECT_EQ( 1u, runOf( set, input::findAxisBinding( &set, InputAxis_ControllerA_LeftX ) ).size() );
+        EXPECT_EQ( 1u, runOf( set, input::findAxisBinding( &set, VxMappedAxisId_Gamepad_RightY ) ).size() );
     }
 
     TEST( InputBindings, AKeyBoundWithAModifierElsewhereNeedsNoneHeldAlone )
